The memory layout of each stored kind is spelled out three separate times: once for its size, once for reading it into an atom and once for writing it from one. Nothing holds the three together, and the size falls back to 8 bytes for any kind it does not name, so a new kind that is forgotten there gets a wrong size without a word from the compiler. Please state the type behind each kind in one place and let size, reading and writing follow from it. The array walks should also work out the element size once per array. Sizes and converted values must stay as they are on 64-bit builds.

The functions `stored_size`, `stored_read` and `stored_write` each contain their own switch over `Stored`. Each switch depends on the same fact, namely which C++ type lies in memory for a given kind. `stored_read` says it through the template argument of `load`, `stored_write` says it through the type of the value handed to `store`, and `stored_size` says it as a plain number of bytes.

The three agree today. For `Stored::signed16`, the size is 2, the reader uses `load<int16_t>` and the writer uses `clipped<int16_t>`. The weakness is that this agreement is kept by hand. Somebody who changes one switch has to remember the other two, and no part of the code would notice a mismatch.

The `default` in `stored_size` makes this worse. It returns 8 for 64-bit numbers, symbols and pointers, but it also returns 8 for any kind that nobody listed. Suppose a kind for unsigned 16-bit values is added to the two conversion switches but forgotten in `stored_size`. The conversions copy 2 bytes, while the array loops advance by 8. The second element is then read from the wrong offset, and a write can run past the end of the field. Because there is a `default`, the usual compiler warning about an unhandled enumerator stays silent.

The root cause is that the mapping from kind to type is never expressed as such. I want one function that holds it, which I call `with_type`. It switches over `Stored` once and calls a given action with the matching type as a `std::type_identity`. The size is then `sizeof(T)`, and reading and writing both go through `load<T>` and `store<T>` with that same `T`. The number of bytes copied and the size of an element can no longer differ, because they come from the same type.

A table indexed by the enumerator, with a size and two function pointers per row, is the obvious alternative. It would rely on the rows standing in the order of the enum, which is declared in a header, so it would replace one agreement kept by hand with another. A switch names each enumerator, and the compiler can check it for completeness. The three lambdas can also be expanded in place, without a call through a pointer for each element.

`with_type` deliberately has no `default`. `Stored::nothing` breaks out of the switch, and the call after the switch passes `void`. With the usual enum warnings on, a kind that is missing from the switch can be reported. Even if the warning is ignored, such a kind is treated consistently as typeless: its size is 0, it reads as the long 0, and writing does nothing. That is much safer than a guessed 8 bytes combined with a conversion of another width.

The typeless case needs care, because `sizeof(void)` is not valid C++. `stored_size` therefore tests `std::is_void_v<T>` first and returns 0, which is its present answer. `stored_read` sets the long 0 in that case without touching `place`. In `stored_write` the `void` case is the final branch and contains only a `static_assert`, so a type that is added to the mapping without a conversion on the writing side stops the build instead of being skipped.

On the reading side, the integer kinds share one branch, because all four call `atom_setlong` with the loaded value. The two floating kinds share another. I keep the explicit `double{...}` there, as the present `float32` case has it, so that widening a `float` stays visible. Symbols and object pointers need separate branches, since one goes through `atom_setsym` and the other through `atom_setobj`. The last branch assigns the loaded value to the atom, so an unsupported type would not compile there either.

On the writing side, `float` and `double` stay apart, because only `float` goes through `narrowed`. The one small difference in route is `signed64`, which now passes through `clipped<int64_t>` instead of storing `atom_getlong` directly. Clipping an `int64_t` to the limits of `int64_t` returns the same value, so the result is identical and the integer branch needs no exception.

Take a `signed16` element and an atom holding the long 40000. Under the present lines, `stored_write` stores `clipped<int16_t>(40000)`, which is 32767, and `stored_size` gives 2. Under the new lines, `with_type` supplies `int16_t`, the integer branch stores the same 32767 in 2 bytes, and the size is `sizeof(int16_t)`, again 2. Reading it back gives the long 32767 in both cases. For `Stored::nothing`, the same atom leaves memory alone, and a read gives 0, before and after.

There is one platform detail to be clear about. The present size of a symbol or pointer is the fixed number 8, while the new one is the size of the pointer type. On a 64-bit build these are equal. On a 32-bit build the present code would already load 4 bytes and step by 8, so `sizeof` would be the more consistent answer there. The runtime probably targets 64-bit systems only, so I do not expect this to matter in practice.

The two array loops call `stored_size(stored)` in the increment expression, once for every element. The kind cannot change during a walk, so I take the size once before the loop and step by that value. Each loop keeps its bound, so a negative `room` in `read_array` still reads nothing. A typeless array still has a step of 0, and each of its atoms still becomes the long 0.

The signatures of the three functions stay as they are, because the attribute header declares them for the other files that implement attributes. The accessors that read and write held values, which the attribute code calls when it creates and copies attributes, probably need no attention, since they depend only on these functions and the array helpers. Templated lambdas and `std::type_identity` require C++20, which that header already relies on through `std::atomic_ref`. The only new include is `<type_traits>`.

A test should go through all ten kinds and pin the size, the atom that a known byte pattern reads as, and the bytes that a known atom writes. It should include values beyond both ends of the three narrower integer types, and both extremes of `signed64`, which guards the new route through `clipped`. For arrays, writing three distinct values with guard bytes behind the last one, then reading them back, would show that step and width agree. A typeless read and write should be checked against a buffer that must stay unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kernel/attribute.h"
 
@@ -45,6 +46,36 @@
     std::memcpy(place, &value, sizeof value);
 }
 
+// The one place that says which C++ type a stored kind has in memory. Calls `action` with that type
+// as a std::type_identity, void for Stored::nothing, and returns its result. There is no default
+// case, so that the compiler can point out a kind that is missing here.
+template <class Action>
+auto with_type(Stored stored, Action action) {
+    switch (stored) {
+        case Stored::nothing:
+            break;
+        case Stored::unsigned8:
+            return action(std::type_identity<uint8_t>{});
+        case Stored::signed16:
+            return action(std::type_identity<int16_t>{});
+        case Stored::signed32:
+            return action(std::type_identity<int32_t>{});
+        case Stored::signed64:
+            return action(std::type_identity<int64_t>{});
+        case Stored::float32:
+            return action(std::type_identity<float>{});
+        case Stored::float64:
+            return action(std::type_identity<double>{});
+        case Stored::symbol:
+            return action(std::type_identity<Symbol *>{});
+        case Stored::pointer:
+            return action(std::type_identity<void *>{});
+        case Stored::atom:
+            return action(std::type_identity<Atom>{});
+    }
+    return action(std::type_identity<void>{});
+}
+
 // Saturates instead of wrapping: clipped<int16_t>(40000) is 32767 and clipped<uint8_t>(-1) is 0.
 template <class T>
 T clipped(int64_t value) {
@@ -112,7 +143,8 @@
     const auto *element = static_cast<const uint8_t *>(place);
     // A negative room skips the loop, so memory failure reads nothing. Elements step by the stored
     // kind's size.
-    for (int32_t i = 0; i < room; ++i, element += stored_size(stored)) {
+    const int32_t step = stored_size(stored);
+    for (int32_t i = 0; i < room; ++i, element += step) {
         stored_read(stored, element, *argv + i);
     }
     return room < 0 ? ErrorOutOfMemory : ErrorNone;
@@ -121,7 +153,8 @@
 // The caller bounds count to what place can hold; nothing is checked here.
 void write_array(Stored stored, void *place, int32_t count, const Atom *argv) {
     auto *element = static_cast<uint8_t *>(place);
-    for (int32_t i = 0; i < count; ++i, element += stored_size(stored)) {
+    const int32_t step = stored_size(stored);
+    for (int32_t i = 0; i < count; ++i, element += step) {
         stored_write(stored, element, argv + i);
     }
 }
@@ -143,93 +176,53 @@
 }
 
 int32_t stored_size(Stored stored) noexcept {
-    switch (stored) {
-        case Stored::nothing:
+    return with_type(stored, []<class T>(std::type_identity<T>) -> int32_t {
+        if constexpr (std::is_void_v<T>) {
             return 0;
-        case Stored::unsigned8:
-            return 1;
-        case Stored::signed16:
-            return 2;
-        case Stored::signed32:
-        case Stored::float32:
-            return 4;
-        case Stored::atom:
-            return sizeof(Atom);
-        // 64-bit numbers, symbols and pointers all take the default of 8 bytes.
-        default:
-            return 8;
-    }
+        } else {
+            return sizeof(T);
+        }
+    });
 }
 
 void stored_read(Stored stored, const void *place, Atom *atom) noexcept {
-    switch (stored) {
-        case Stored::nothing:
+    with_type(stored, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_void_v<T>) {
             // A typeless attribute reads as the long 0.
             atom_setlong(atom, 0);
-            break;
-        case Stored::unsigned8:
-            atom_setlong(atom, load<uint8_t>(place));
-            break;
-        case Stored::signed16:
-            atom_setlong(atom, load<int16_t>(place));
-            break;
-        case Stored::signed32:
-            atom_setlong(atom, load<int32_t>(place));
-            break;
-        case Stored::signed64:
-            atom_setlong(atom, load<int64_t>(place));
-            break;
-        case Stored::float32:
-            atom_setfloat(atom, double{load<float>(place)});
-            break;
-        case Stored::float64:
-            atom_setfloat(atom, load<double>(place));
-            break;
-        case Stored::symbol:
-            atom_setsym(atom, load<Symbol *>(place));
-            break;
-        case Stored::pointer:
-            atom_setobj(atom, load<void *>(place));
-            break;
-        case Stored::atom:
-            *atom = load<Atom>(place);
-            break;
-    }
+        } else if constexpr (std::is_integral_v<T>) {
+            atom_setlong(atom, load<T>(place));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            atom_setfloat(atom, double{load<T>(place)});
+        } else if constexpr (std::is_same_v<T, Symbol *>) {
+            atom_setsym(atom, load<T>(place));
+        } else if constexpr (std::is_same_v<T, void *>) {
+            atom_setobj(atom, load<T>(place));
+        } else {
+            *atom = load<T>(place);
+        }
+    });
 }
 
 void stored_write(Stored stored, void *place, const Atom *atom) noexcept {
-    switch (stored) {
-        case Stored::nothing:
+    with_type(stored, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) {
+            store<T>(place, clipped<T>(atom_getlong(atom)));
+        } else if constexpr (std::is_same_v<T, float>) {
+            store<T>(place, narrowed(atom_getfloat(atom)));
+        } else if constexpr (std::is_same_v<T, double>) {
+            store<T>(place, atom_getfloat(atom));
+        } else if constexpr (std::is_same_v<T, Symbol *>) {
+            store<T>(place, atom_to_symbol(atom));
+        } else if constexpr (std::is_same_v<T, void *>) {
+            store<T>(place, atom_to_object(atom));
+        } else if constexpr (std::is_same_v<T, Atom>) {
+            store<T>(place, *atom);
+        } else {
             // Writing to a typeless attribute changes nothing.
-            break;
-        case Stored::unsigned8:
-            store(place, clipped<uint8_t>(atom_getlong(atom)));
-            break;
-        case Stored::signed16:
-            store(place, clipped<int16_t>(atom_getlong(atom)));
-            break;
-        case Stored::signed32:
-            store(place, clipped<int32_t>(atom_getlong(atom)));
-            break;
-        case Stored::signed64:
-            store(place, atom_getlong(atom));
-            break;
-        case Stored::float32:
-            store(place, narrowed(atom_getfloat(atom)));
-            break;
-        case Stored::float64:
-            store(place, atom_getfloat(atom));
-            break;
-        case Stored::symbol:
-            store(place, atom_to_symbol(atom));
-            break;
-        case Stored::pointer:
-            store(place, atom_to_object(atom));
-            break;
-        case Stored::atom:
-            store(place, *atom);
-            break;
-    }
+            static_assert(std::is_void_v<T>);
+        }
+    });
 }
 
 // --- Inside an object ----------------------------------------------------------------------------
